The settings record keeps the window's language as a number: 0 for Polish, 1 for English, and any other value is meant to read as Polish. The catalogue's tests check field widths and blanks, but not this rule. If it slipped, a user's saved choice could come back as the other language, or a damaged record could open the window in English. Please have the tests pin down how stored numbers are read, including unexpected ones, that a saved language reads back the same, and that message texts follow the stored number. The program itself should not change.

The comment at the top of the file says what these tests guard: the widths of the message fields and the texts whose blanks count. The catalogue header makes one more promise that this file does not check. The settings record stores the language as 0 for Polish and 1 for English, and any other value reads as Polish. `LanguageOfRecord` and `RecordValue` carry that promise, and they deserve cases here because a saved record outlives the build that wrote it.

The rule is short, but it is easy to break without noticing. `LanguageOfRecord` compares the stored number with 1 and falls back to Polish otherwise. Someone could rewrite that as a test for non-zero, or cast the number straight to `Language`. Both versions still give the right answer for 0 and 1, so cases with only those two numbers would pass. The unexpected numbers are what tell the versions apart.

For that reason I put the expectations in one table, `kStoredLanguages`, which pairs each stored number with the language it means. It holds 0 and 1, then 2 and -1 as the nearest neighbours, then 257, and finally `INT32_MIN` and `INT32_MAX` as the ends of the range. The value 257 is there because its low byte is 1, so code that narrowed the number to a byte would take it for English. The table spells out its languages as literals and does not compute them, so the tests do not repeat the logic they check.

Take the stored value 2. Today `LanguageOfRecord(2)` gives `Language::Polish`, and the new check expects exactly that. Under a non-zero test it would give `Language::English`, and the failure message would print 2. The value 1 gives `Language::English` either way, which shows why the table has to go beyond the two valid numbers.

Writing needs its own check. A round trip alone would not notice every change of the stored numbers: if both functions swapped 0 and 1 together, each language would still read back as itself, while every record already on disk would change its meaning. So I check `RecordValue` against the literal 0 for Polish and 1 for English, and then check that each language survives being saved and read. The table would catch the swap on the reading side, and the two literals catch it on the writing side.

The last case goes from the number to the text a user reads. For every row of the table and every `Message`, it compares `Tr` with the `pl` or `en` member of the entry's `TextPair`. This covers the step where the language selects a text, which a check on the enum value alone would leave out. With the stored value 257, `Tr` has to return the Polish member, and with 1 the English one. I use messages because the neighbouring width test already walks the same entries and reads both texts of each, so the loop adds no new assumption about the table being complete. Where a message has the same wording in both languages, the comparison cannot tell them apart, but the other messages still do.

I could add these comparisons to the width test's loop, but its name speaks of fields and the terminating zero, so a language failure there would mislead. Separate tests give each failure a name that fits, and the existing checks keep their form. The table sits in the anonymous namespace beside `Cp1250Length`, since two of the new tests share it.

Little else has to change. The table uses `std::int32_t` and the limit macros, so I include `<cstdint>` directly and do not rely on the catalogue header to bring it in. The opening comment should also mention the stored language, because its list of subjects would otherwise be incomplete. All the new expectations follow from the rule as the catalogue has it now, so they should hold without touching the program.

@@ -1,8 +1,10 @@
-// The catalogue of user texts: the message fields' widths and the texts whose blanks count.
+// The catalogue of user texts: the message fields' widths, the texts whose blanks count and
+// the language a settings record asks for.
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orlomat {
@@ -16,11 +18,53 @@
     return n;
 }
 
+// Numbers a settings record may hold for the language, and the language each one means.
+struct StoredLanguage {
+    std::int32_t stored;
+    Language language;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {0, Language::Polish},
+    {1, Language::English},
+    {2, Language::Polish},
+    {-1, Language::Polish},
+    {257, Language::Polish}, // its low byte alone would read English
+    {INT32_MIN, Language::Polish},
+    {INT32_MAX, Language::Polish},
+};
+
 TEST(Language, MessageTextsFitTheirFieldsWithTheTerminatingZero) {
     for (int m = 0; m < static_cast<int>(Message::Count); ++m) {
         const MessageField& f = MessageEntry(static_cast<Message>(m));
         EXPECT_LT(Cp1250Length(f.text.pl), f.width) << f.text.pl;
         EXPECT_LT(Cp1250Length(f.text.en), f.width) << f.text.en;
+    }
+}
+
+TEST(Language, StoredNumbersReadAsTheirLanguage) {
+    for (const StoredLanguage& s : kStoredLanguages)
+        EXPECT_EQ(LanguageOfRecord(s.stored), s.language) << s.stored;
+}
+
+// Records already saved hold these numbers: a round trip alone would not notice them swapped.
+TEST(Language, SavedLanguageReadsBackTheSame) {
+    EXPECT_EQ(RecordValue(Language::Polish), 0);
+    EXPECT_EQ(RecordValue(Language::English), 1);
+    for (const Language l : {Language::Polish, Language::English})
+        EXPECT_EQ(LanguageOfRecord(RecordValue(l)), l) << RecordValue(l);
+}
+
+// The messages follow the number in the record, an unexpected one included.
+TEST(Language, StoredNumberPicksTheMessageText) {
+    for (const StoredLanguage& s : kStoredLanguages) {
+        const Language language = LanguageOfRecord(s.stored);
+        for (int m = 0; m < static_cast<int>(Message::Count); ++m) {
+            const Message message = static_cast<Message>(m);
+            const TextPair& text = MessageEntry(message).text;
+            EXPECT_STREQ(Tr(message, language),
+                         s.language == Language::English ? text.en : text.pl)
+                << s.stored << ", message " << m;
+        }
     }
 }
 
